A document's file name is understood differently depending on who gives it. `readNodeGraphFromFile("menu.ccb")` looks only for "menu.ccb.ccbi", although a nested document named "menu.ccb" finds "menu.ccbi". A nested name without extension breaks when a directory holds a dot: "../shared/button" is looked up as "..ccbi". A nested "button.v2" never finds "button.v2.ccbi".

Please let these names find their documents, at the top level and nested. `deletePathExtension` should cut an extension only from the last path component. Where a lookup for "menu.ccb" or "button.v2" already finds a file with content today, that file must stay the one read.

There are two places where a document name becomes a file name, and they follow different rules. `readNodeGraphFromFile` appends `kExtension` unless the name already ends with it. `readNestedDocument` joins the name to `m_strRootPath`, cuts whatever `deletePathExtension` takes for an extension, and then adds `kExtension`. Each rule is reasonable alone, but the same text can mean two different files depending on which path it takes.

The top-level case is the easiest to run into. With "menu.ccb", `endsWith(name, kExtension)` is false, so the name becomes "menu.ccb.ccbi". A nested document named "menu.ccb" is cut to "menu" and becomes "menu.ccbi". A caller who copies the name as documents write it therefore gets an empty read and no root, while the same text inside a document works.

The nested case has a sharper fault, and it comes from `deletePathExtension`. The function searches for the last dot in the whole path and never looks at slashes. For "../shared/button" the last dot is the second character, so the result is "." and the file looked up is "..ccbi". For "ui.v2/button" the result is "ui", and "ui.ccbi" is looked up, which may even be some unrelated document.

The third gap is a nested name whose last component contains a dot that does not start a document extension. "button.v2" is cut to "button", and only "button.ccbi" is tried. At the top level the same text gives "button.v2.ccbi". An author who keeps versioned files can therefore open such a document directly but cannot embed it without spelling out the full extension.

I do not want to replace both rules with a single new one, because every name that works today has to keep its meaning. If "menu.ccb" simply became "menu.ccbi" at the top level, a project that really has a "menu.ccb.ccbi" would stop loading it or would silently get another file. The safer shape is an ordered list of candidate names: today's name comes first, and the additional one is tried only when the first yields no bytes.

That gives two small helpers next to `endsWith`. `topLevelNames` returns the name itself when it ends with `kExtension`. Otherwise it returns the name with the extension appended, followed by the cut form when the name ends with ".ccb". `nestedNames` returns the cut form first, and adds the whole name plus extension only when something was cut that is neither ".ccb" nor ".ccbi". The usual spellings "menu", "menu.ccbi" and a nested "button.ccb" still produce exactly one lookup.

For the directory fault, a fallback would be the wrong tool. "..ccbi" is not a meaningful interpretation of "../shared/button", and trying "ui.ccbi" first for "ui.v2/button" could load the wrong document. So I correct `deletePathExtension` itself: a dot that lies before the last slash belongs to a directory, and the path is returned whole. I could leave the public function alone and work around it in the nested lookup, but then its name would go on promising something it does not do.

That function is public and static, so the correction reaches any other caller too. What changes is limited to paths whose last dot is in a directory. "a/b.ccb" still gives "a/b", "a.b.ccb" still gives "a.b", and the checks I know of, "sub.ccb" and "sub", both still give "sub". A dot that starts the last component is still cut as before, because it comes after the slash. I see no reason to alter that as part of this work.

The candidates need a loop that reads until a file has content. `readFileData` hands over a reference, and `CCData::adopt` probably turns an unreadable file into empty data, since the callers here release the result without a null check. The loop can therefore use `getSize()` as its test and must release each empty result before trying the next name. `readFirstDocument` does this and always returns one owned object, so the `data->release()` in both callers stays correct.

`readFileData` is a private member, so a free helper cannot name it. Passing it as a function pointer from inside the member functions solves this without a new declaration on the class. Both lists always hold at least one name, so `readFirstDocument` never returns null. If every candidate is empty, the last empty data goes to the reading, which then ends without a root exactly as a missing file does at present.

Taking "menu.ccb" through the new lines: `topLevelNames` gives "menu.ccb.ccbi" and then "menu.ccbi". If only "menu.ccbi" exists, the first read has size 0 and is released, and the second supplies the document. If both exist, the first is used, as it is now. For a nested "../shared/button", the last slash comes after the last dot, so nothing is cut, and the only candidate is "../shared/button.ccbi".

There is a cost for the newly accepted spellings. A caller passing "menu.ccb" triggers one failed lookup before the successful one, and the file utilities may well log that miss. I accept this, because reversing the order would change which file is read when both are present. A caller who cares about the extra lookup can pass "menu" or "menu.ccbi", each of which leads to a single read. An existing but zero-byte first candidate also falls through to the second, which is harmless since it could not give a root anyway.

The comments have to move along with the behaviour. The text above `kExtension` describes the two old rules, the one in `readNestedDocument` says the extension is always cut and replaced, and the one above `deletePathExtension` says the text is cut from the last dot on. All three would mislead after this. The note about the reference from `readFileData` should name the helper that now hands it over.

Tests should pin the names against real files in a temporary directory. At the top level, "menu.ccb" should read "menu.ccbi" when that is the only file, and "menu.ccb.ccbi" when both exist. For nested documents, an extensionless name below a dotted directory should load, "button.v2" should still prefer "button.ccbi", and it should reach "button.v2.ccbi" when the former is absent. For `deletePathExtension`, "ui.v2/button" and "../shared/button" should come back unchanged, while "ui.v2/button.ccb" gives "ui.v2/button". A name with no matching file should still give a null root.

@@ -39,16 +39,48 @@
 // The bytes every document must start with; readHeader hands them to skipPrefix, and a stream that
 // does not begin with them is not read any further.
 const unsigned char kMagic[4] = {'i', 'b', 'c', 'c'};
-// Appended by readNodeGraphFromFile when the name lacks it ("menu" becomes "menu.ccbi",
-// "menu.ccbi" stays), and by readNestedDocument after any extension is cut off ("menu.ccb" becomes
-// "menu.ccbi").
+// The extension of the files that are read: every document name looked up ends with it.
+// topLevelNames and nestedNames add it where the given name lacks it ("menu" becomes "menu.ccbi",
+// "menu.ccbi" stays).
 const char kExtension[] = ".ccbi";
+// The project form of the extension, accepted in a document's name in place of kExtension
+// ("menu.ccb" finds "menu.ccbi"). A file ending with it is never read itself.
+const char kProjectExtension[] = ".ccb";
 
 // A suffix longer than the string gives false before compare is asked for a start that would be
 // out of range: "a" against ".ccbi" is 1 < 5, so false.
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The file names a document named by a caller may have, in the order they are tried; never empty.
+// "menu" gives "menu.ccbi", "menu.ccbi" gives itself, "menu.ccb" gives "menu.ccb.ccbi" and then
+// "menu.ccbi".
+std::vector<std::string> topLevelNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (endsWith(name, kExtension)) {
+        names.push_back(name);
+        return names;
+    }
+    // The appended form comes first: where a "menu.ccb.ccbi" exists, "menu.ccb" means that file.
+    names.push_back(name + kExtension);
+    if (endsWith(name, kProjectExtension)) {
+        names.push_back(CCBReader::deletePathExtension(name.c_str()) + kExtension);
+    }
+    return names;
+}
+
+// The same for a document named inside another one, the root path already prefixed. "button.ccb"
+// gives "button.ccbi"; "button.v2", whose ending is no document extension, gives "button.ccbi"
+// and then "button.v2.ccbi".
+std::vector<std::string> nestedNames(const std::string& path) {
+    const std::string stem = CCBReader::deletePathExtension(path.c_str());
+    std::vector<std::string> names;
+    names.push_back(stem + kExtension);
+    const bool hasDocumentExtension = endsWith(path, kExtension) || endsWith(path, kProjectExtension);
+    if (stem != path && !hasDocumentExtension) names.push_back(path + kExtension);
+    return names;
 }
 
 // Keeps an object alive for a scope: what a script hook may release in the middle of
@@ -65,6 +97,20 @@
 private:
     CCObject* m_pObject;
 };
+
+// Reads the names in order until one gives bytes. The caller owns the result; when no name gives
+// any, it is the last one's empty data, which then fails at the header. readFile is the reader's
+// own readFileData, and names must not be empty.
+CCData* readFirstDocument(const std::vector<std::string>& names, CCData* (*readFile)(const std::string&)) {
+    CCData* data = nullptr;
+    for (const std::string& name : names) {
+        // The name before this one gave nothing: its empty data is dropped.
+        if (data) data->release();
+        data = readFile(name);
+        if (data->getSize() > 0) break;
+    }
+    return data;
+}
 
 // Builds a new autoreleased array on each call, one CCString per name in list order, so a getter's
 // result does not change when the reader adds names later.
@@ -189,11 +235,10 @@
 CCNode* CCBReader::readNodeGraphFromFile(const char* pCCBFileName, CCObject* pOwner, const CCSize& parentSize) {
     // A null or empty name returns null without touching any file.
     if (!pCCBFileName || !*pCCBFileName) return nullptr;
-    std::string name = pCCBFileName;
-    if (!endsWith(name, kExtension)) name += kExtension;
-    CCData* data = readFileData(name);
+    // The name may come with either extension or with none (see topLevelNames).
+    CCData* data = readFirstDocument(topLevelNames(pCCBFileName), &CCBReader::readFileData);
     CCNode* root = readNodeGraphFromData(data, pOwner, parentSize);
-    // Drops the reference readFileData handed over; startReading retained the data for the length
+    // Drops the reference readFirstDocument handed over; startReading retained the data for the length
     // of the reading.
     data->release();
     return root;
@@ -826,11 +871,11 @@
         fail("nested documents deeper than %d (a document embeds itself?)", kMaxNestingDepth);
         return nullptr;
     }
-    // The name is joined to the root path, its extension is cut off and kExtension is added: root
-    // "ui/" and "button.ccb" give "ui/button.ccbi".
-    const std::string name =
-        deletePathExtension((m_strRootPath + (pCCBFileName ? pCCBFileName : "")).c_str()) + kExtension;
-    CCData* data = readFileData(name);
+    // The name is joined to the root path, and nestedNames turns it into the files to try: root
+    // "ui/" and "button.ccb" give "ui/button.ccbi", and so does "button". Dots in the directories
+    // are left alone, so "../shared/button" gives "../shared/button.ccbi".
+    const std::string path = m_strRootPath + (pCCBFileName ? pCCBFileName : "");
+    CCData* data = readFirstDocument(nestedNames(path), &CCBReader::readFileData);
     // The child reader shares this reader's library, hooks, loaded sheets and root path; it is
     // autoreleased, so the pool keeps it until the current use ends.
     CCBReader* reader = new CCBReader(this);
@@ -917,12 +962,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Cuts the text from the last dot on: "a/b.ccb" gives "a/b", "a.b.ccb" gives "a.b", a path without
-// a dot is returned whole, and null gives "".
+// Cuts the last path component from its last dot on: "a/b.ccb" gives "a/b", "a.b.ccb" gives "a.b".
+// A path whose last component has no dot is returned whole, also when a directory has one ("a.b/c"
+// and "../c" stay), and null gives "".
 std::string CCBReader::deletePathExtension(const char* pPath) {
     const std::string path = pPath ? pPath : "";
     const size_t dot = path.rfind('.');
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    if (dot == std::string::npos) return path;
+    // A dot before the last slash belongs to a directory's name, not to an extension.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && dot < slash) return path;
+    return path.substr(0, dot);
 }
 
 }  // namespace extension
